Both 5-5-5 row converters finish a row one pixel at a time once their main loop can no longer take a full step. With AVX2 that can be up to 15 pixels, so a narrow row may get no vector work at all. With SSSE3 it can be up to 7.

Leftover pixels should go through vector code as far as possible, with at most three per row converted singly. Output bytes must stay the same for every row length, nothing past the row may be read or written, and callers should need no change.

Both row functions share one finishing routine, `rgb555Tail`. Today it is a plain loop that calls `rgb555Pixel` for every index from `from` up to `count`. Its cost therefore depends on how many pixels the vector loop leaves behind, and that depends on the width of the vector step.

In `rgb555RowSsse3` the step is eight pixels, so up to seven remain. In `rgb555RowAvx2` one pass stores the 48 bytes of 16 pixels, so up to 15 remain. The wider instruction set therefore has the longer scalar finish. A 15-pixel row on AVX2 is converted entirely by `rgb555Pixel`, while the SSSE3 function does eight of those pixels in a vector step.

Nothing about the arithmetic forces this. The eight-pixel step already exists, but it is written out inside the SSSE3 loop, where the AVX2 function cannot use it. The main job is to give that step a name and let the shared tail use it. I split it in two: `widenFields` turns the pixel words into the blue-green and red vectors, and `joinPiece` applies a pair of shuffles and ORs the results. `rgb555Eight` is then one load, those two helpers and the same two stores of 16 and 8 bytes as now.

With only the eight-pixel step in the tail, up to seven pixels would still be done singly, and the SSSE3 function would gain nothing. So I also want a four-pixel step. It needs no new table. The low half of `SHUFFLES.wide` produces output bytes 0 to 15, and four pixels are bytes 0 to 11 of those. `rgb555Four` uses the same shuffles as the first piece of `rgb555Eight` and stores only the 12 bytes that belong to the four pixels.

The load and the stores of that step have to be exact, because the comment at the top promises that nothing past the row is read or written. `_mm_loadl_epi64` reads 8 bytes, which is exactly four pixels, and clears the upper half of the register. On the output side, `_mm_storel_epi64` writes 8 bytes and a `memcpy` of a 32-bit value writes the other 4. A single 16-byte store would be shorter, but it would write four bytes beyond the last of these pixels, and that can be past the end of the row.

The other obvious technique is to step back and redo the last eight pixels so that they end exactly at the end of the row. I prefer not to. It only works for rows of at least eight pixels, so short rows would still need another path. It also reads source pixels again after output has been stored, which is safe only if the two buffers never overlap. I would have to check that across the program, whereas steps of eight, four and one read each pixel once and in order.

Another option is for the AVX2 function to call `rgb555RowSsse3` on the remainder with shifted pointers. That gives the eight-pixel step but not the four-pixel one, and it makes one exported function depend on the other. Putting the narrower steps in `rgb555Tail` serves both functions, and their calls to it can stay exactly as they are.

The tail becomes two `if` statements followed by the single-pixel loop. An `if` is enough for the eight-pixel step, because neither function leaves 16 pixels or more. After the SSSE3 loop fewer than eight remain, so that first test simply fails. After the AVX2 loop it can succeed once. The four-pixel test can succeed at most once in either case, which leaves zero to three pixels for `rgb555Pixel`.

Take a row of 15 pixels in the AVX2 function. The main loop does nothing, and today the tail runs `rgb555Pixel` 15 times. With the new tail, `rgb555Eight` reads source bytes 0 to 15 and writes output bytes 0 to 23. Then `rgb555Four` reads source bytes 16 to 23 and writes output bytes 24 to 35. Pixels 12, 13 and 14 follow singly and write bytes 36 to 44, so all 45 bytes of the row are written and none after them.

The values must match too, since pixels now move from the scalar formula to the vector one. For the word 0x1234 the fields are blue 20, green 17 and red 4, and `rgb555Pixel` gives 165, 140 and 33. In `widenFields` the word shifted left by 3 and masked gives 0xA0, and shifted left by 6 and masked gives 0x8800, so `bgTop` is 0x88A0. ORing in its top bits shifted down gives 0x8CA5, which is 165 in the low byte and 140 in the high byte. For red, `rTop` is 0x20 and the result is 0x21, which is 33. Both paths compute `(v << 3) | (v >> 2)`, so a pixel does not depend on which step handles it.

The target attributes need care. `joinPiece` uses `_mm_shuffle_epi8`, so it, both steps and `rgb555Tail` are marked for SSSE3. The tail therefore now requires SSSE3, which is safe because its two callers are compiled for SSSE3 and for AVX2, and AVX2 includes SSSE3. `widenFields` uses only SSE2 operations, which every x86-64 target has, so it needs no attribute. A compiler can inline these helpers into the AVX2 function, since their instruction set is a subset of its own.

The SSSE3 loop no longer holds its masks and shuffles in local variables, because the helpers name them. Once the helpers are inlined, I expect the compiler to move those constants out of the loop, so the generated loop should be much the same as today. I have not measured it, and it is worth a look at the optimised build. An unoptimised build will reload the constants on every step, which I accept in exchange for having the arithmetic in one place.

The header declares both row functions with a source pointer, a count and an output pointer, and says that each needs the instruction set in its name. All of that stays true, so no caller has to change. The comments do need attention: the top one says that the rest of the row is done one pixel at a time, which will be false. The one on the shuffle tables should say that the 128-bit steps use the low halves, because the tail now relies on that as well.

A test should run both functions, where the processor supports them, for every count from 0 to at least 47, and compare each output byte with the scalar formula. That covers all tail lengths after zero, one and two AVX2 passes. The output should be surrounded by guard bytes that must stay unchanged, and the source should end right at an inaccessible page or run under an address checker, so that an overlong load shows up. Source words that differ from pixel to pixel matter too, because a repeated colour would hide a step that starts at the wrong offset.

@@ -9,8 +9,10 @@
 // the upper half (pixels 8-15) builds its pieces the other way round (8
 // bytes, then 16), and one cross-lane move joins the two 8-byte pieces: the
 // 48 bytes of 16 pixels are three 16-byte stores at 16-byte steps, which
-// split no cache line when the row starts on 16 bytes. The rest of the row
-// is done one pixel at a time; nothing past the row is read or written.
+// split no cache line when the row starts on 16 bytes. What is left of the
+// row goes through the same arithmetic in 128-bit steps of eight and of four
+// pixels, and the last three pixels at most are done one at a time; nothing
+// past the row is read or written.
 #include "platform/rgb555_rows_x86.h"
 
 #if defined(__x86_64__)
@@ -40,7 +42,8 @@
 
 // The four shuffles of a 256-bit step: the 16-byte piece and the 8-byte
 // piece, each from blue-green and from red. The low half gives output bytes
-// 0-15 and 16-23 of its pixels, the high half 8-23 and 0-7.
+// 0-15 and 16-23 of its pixels, the high half 8-23 and 0-7. The 128-bit
+// steps of eight and of four pixels load the low halves alone.
 struct Shuffles {
     alignas(32) int8_t wide[2][32];    // [blue-green, red]
     alignas(32) int8_t narrow[2][32];  // [blue-green, red]
@@ -59,6 +62,50 @@
 
 constexpr Shuffles SHUFFLES = makeShuffles();
 
+// The two vectors the shuffles draw on, one word a pixel: blue and green
+// widened in the low and the high byte, red widened in the low byte.
+struct Fields {
+    __m128i bg, r;
+};
+
+inline Fields widenFields(__m128i w) {
+    const __m128i blueMask = _mm_set1_epi16(0x00F8), greenMask = _mm_set1_epi16(0xF800);
+    const __m128i lowBits = _mm_set1_epi16(0x0707), redMask = _mm_set1_epi16(0x00F8);
+    const __m128i bgTop = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), blueMask),
+                                       _mm_and_si128(_mm_slli_epi16(w, 6), greenMask));
+    const __m128i rTop = _mm_and_si128(_mm_srli_epi16(w, 7), redMask);
+    Fields f;
+    f.bg = _mm_or_si128(bgTop, _mm_and_si128(_mm_srli_epi16(bgTop, 5), lowBits));
+    f.r = _mm_or_si128(rTop, _mm_srli_epi16(rTop, 5));
+    return f;
+}
+
+// One piece of a lane's output: bytes 0-15 with SHUFFLES.wide, bytes 16-23
+// and then zeros with SHUFFLES.narrow.
+__attribute__((target("ssse3"))) inline __m128i joinPiece(const Fields& f,
+                                                          const int8_t (&shuffles)[2][32]) {
+    const __m128i fromBg = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles[0]));
+    const __m128i fromR = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles[1]));
+    return _mm_or_si128(_mm_shuffle_epi8(f.bg, fromBg), _mm_shuffle_epi8(f.r, fromR));
+}
+
+// Eight pixels: reads 16 bytes, writes 24.
+__attribute__((target("ssse3"))) inline void rgb555Eight(const uint8_t* src, uint8_t* out) {
+    const Fields f = widenFields(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joinPiece(f, SHUFFLES.wide));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), joinPiece(f, SHUFFLES.narrow));
+}
+
+// Four pixels: reads 8 bytes, writes 12. The last four bytes of the piece
+// belong to no pixel of the step and are not stored.
+__attribute__((target("ssse3"))) inline void rgb555Four(const uint8_t* src, uint8_t* out) {
+    const Fields f = widenFields(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    const __m128i piece = joinPiece(f, SHUFFLES.wide);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), piece);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(piece, 8));
+    std::memcpy(out + 8, &last, 4);
+}
+
 inline void rgb555Pixel(const uint8_t* src, uint8_t* out) {
     uint16_t w;
     std::memcpy(&w, src, 2);
@@ -68,35 +115,28 @@
     out[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
 }
 
-inline void rgb555Tail(const uint8_t* src, int32_t from, int32_t count, uint8_t* out) {
-    for (int32_t i = from; i < count; ++i) rgb555Pixel(src + 2 * i, out + 3 * i);
+// Pixels [from, count) of a row, fewer than sixteen: a step of eight and a
+// step of four where they fit, then at most three single pixels.
+__attribute__((target("ssse3"))) inline void rgb555Tail(const uint8_t* src, int32_t from,
+                                                        int32_t count, uint8_t* out) {
+    int32_t i = from;
+    if (i + 8 <= count) {
+        rgb555Eight(src + 2 * i, out + 3 * i);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        rgb555Four(src + 2 * i, out + 3 * i);
+        i += 4;
+    }
+    for (; i < count; ++i) rgb555Pixel(src + 2 * i, out + 3 * i);
 }
 
 }  // namespace
 
 __attribute__((target("ssse3"))) void rgb555RowSsse3(const uint8_t* src, int32_t count,
                                                      uint8_t* out) {
-    const __m128i blueMask = _mm_set1_epi16(0x00F8), greenMask = _mm_set1_epi16(0xF800);
-    const __m128i lowBits = _mm_set1_epi16(0x0707), redMask = _mm_set1_epi16(0x00F8);
-    const __m128i wideBg = _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES.wide[0]));
-    const __m128i wideR = _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES.wide[1]));
-    const __m128i narrowBg = _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES.narrow[0]));
-    const __m128i narrowR = _mm_load_si128(reinterpret_cast<const __m128i*>(SHUFFLES.narrow[1]));
     int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        const __m128i bgTop = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), blueMask),
-                                           _mm_and_si128(_mm_slli_epi16(w, 6), greenMask));
-        const __m128i bg = _mm_or_si128(bgTop, _mm_and_si128(_mm_srli_epi16(bgTop, 5), lowBits));
-        const __m128i rTop = _mm_and_si128(_mm_srli_epi16(w, 7), redMask);
-        const __m128i r = _mm_or_si128(rTop, _mm_srli_epi16(rTop, 5));
-        const __m128i wide = _mm_or_si128(_mm_shuffle_epi8(bg, wideBg), _mm_shuffle_epi8(r, wideR));
-        const __m128i narrow =
-            _mm_or_si128(_mm_shuffle_epi8(bg, narrowBg), _mm_shuffle_epi8(r, narrowR));
-        uint8_t* o = out + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), wide);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), narrow);
-    }
+    for (; i + 8 <= count; i += 8) rgb555Eight(src + 2 * i, out + 3 * i);
     rgb555Tail(src, i, count, out);
 }
 
@@ -130,6 +170,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), middle);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm256_extracti128_si256(wide, 1));
     }
+    // Up to 15 pixels are left, enough for both of the tail's 128-bit steps.
     rgb555Tail(src, i, count, out);
 }
 
